When any two memories of a list overlap, PlacementIndex::holding() stops answering for the whole list, even for a location in a memory that touches no other. One overlapping pair therefore costs every absolute placement in that list the index lookup. A location that lies outside all groups of overlapping memories should be answered as it is in a disjoint list: with the memory that holds it, or with none. Locations inside such a group must still be reported as undecided. Results for lists without overlaps, and for lists with a memory that ends before it starts, stay as they are.

The start index is all or nothing today. indexOf() puts every memory into byStart under its start and compares each one with its predecessor. At the first overlap it clears the map. A second memory with the same start never gets into the map, so the size comparison at the end clears it as well. From then on holding() finds byStart empty and returns memories.empty(), which is false for any list that has a memory in it.

That answer is safe but much coarser than it needs to be. The index exists so that a section with a fixed start goes straight to the one memory that can take it. The overlap of two memories says nothing about a third one that lies elsewhere. A false answer leaves the caller to decide by walking the list, so a single overlapping pair probably brings that walk back for every absolute section placed in that list.

Take four memories: A at 0x000–0x0FF, B at 0x080–0x17F, C at 0x200–0x2FF and D at 0x400–0x4FF. A ends at 0x0FF, which is not below B's start of 0x080, so the present loop clears byStart before it ever reaches C. Asked for 0x210, holding() returns false, although only C spans that location. Asked for 0x350, which no memory spans, it also returns false, although the right answer is null with true.

I want to group the memories into runs. A run is either one memory on its own or a chain of memories that overlap, and two runs never share a location. A run of one memory is entered in byStart exactly as today. A run of several is entered under its first location with a null pointer, which holding() reads as undecided. In the example A and B become one run from 0x000 to 0x17F, while C and D keep their own entries, so 0x210 gives C with true, and 0x090 still gives false.

The end of a run has to be the largest end seen so far, not the end of the latest memory. With memories at 0x000–0x2FF, 0x100–0x1FF and 0x280–0x37F, the third starts after the second has ended but still lies partly inside the first. Comparing neighbours only is enough when the first overlap ends the whole check, as it does now. Once the grouping carries on past an overlap, it would wrongly split the third memory off, so I extend the run with std::max.

The gap behind a run of several needs care too. If the null entry were the last one before 0x190 in the example, that location would be undecided although nothing spans it. I therefore add an entry one location past the run that points to a memory of the run. All of the run's memories end before that location, so the existing comparison with getEnd() leaves memory null and the question counts as answered. If the next run starts at exactly that location, its own entry must win, which is why the run starts go in with insert_or_assign. A run that ends at the highest 32-bit address has nothing behind it, and adding one there would wrap around to 0, so it gets no such entry.

A finer split is possible: 0x010 in the example lies in A alone and could be answered with A. That would take a sweep over starts and ends that tracks which memories are open at each point, including a memory that comes back into sole possession after a nested one ends. I don't think that is worth it here. Whole runs are easy to check, and a location inside one gets the same undecided answer that it gets today.

A memory that ends before it starts still switches the start index off for its list. Such a span has no sensible place in an ordering by start, and I would rather keep today's answer than decide what it means. The grouping returns no runs in that case, so byStart stays empty and holding() returns false through the check that is already there. An empty list also gives no runs, and the same check returns true for it.

Lists without overlaps see no difference. Each memory is a run of its own, byStart has the same entries as now, and memories that only touch, such as 0x000–0x0FF and 0x100–0x1FF, stay separate because the first ends below the start of the second. The cost of building grows by one sort, which is of the same order as filling the map and is paid once per list.

The signature of holding() stays, and so does its contract that false means only a walk of the list can tell. The remark where byStart is declared, that it is empty when the memories overlap, becomes too coarse. I write the exact meaning of the entries next to the code that builds the map, and that remark should be brought into line when the header is next changed.

A test should use the four memories above and expect C for 0x210, null with true for 0x190 and 0x350, and false for both 0x010 and 0x090. Further cases worth pinning down are two memories with the same start, the nested arrangement with a third memory reaching out of the first, a memory that starts directly behind a run, and a run that ends at 0xFFFFFFFF. One list with an inverted memory should still give false.

@@ -1,10 +1,64 @@
 // The index of the memory lists that section placement asks.
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "linker.h"
 #include "placement_index.h"
 
 namespace allocation {
+
+namespace {
+
+// A memory that overlaps no other, or a chain of memories that overlap, with the span they cover.
+struct Run {
+  uint32_t start;
+  uint32_t end;    // inclusive; the highest end of its memories
+  Memory* memory;  // the first by start
+  bool shared;     // true for a chain of several memories
+};
+
+// The memories grouped into runs, in order of start; no two runs share a location. Empty when a
+// memory ends before it starts, because such a span has no place in that order.
+std::vector<Run> runsOf(std::list<Memory>& memories) {
+  std::vector<Run> spans;
+  for (Memory& memory : memories) {
+    if (memory.getEnd() < memory.getStart()) return {};
+    spans.push_back(Run{memory.getStart(), memory.getEnd(), &memory, false});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Run& a, const Run& b) { return a.start < b.start; });
+  std::vector<Run> runs;
+  for (const Run& span : spans) {
+    if (runs.empty() || runs.back().end < span.start) {
+      runs.push_back(span);
+      continue;
+    }
+    // For example, 0x000–0x0FF followed by 0x080–0x17F is one run, 0x000–0x17F.
+    runs.back().end = std::max(runs.back().end, span.end);
+    runs.back().shared = true;
+  }
+  return runs;
+}
+
+// The start index of a list: a memory that overlaps no other under its start, and null under the
+// start of each run of several, where only a walk of the list can tell. The location behind such
+// a run leads to a memory that ends before it, so that the gap there is known to be empty.
+std::map<uint32_t, Memory*> startIndexOf(std::list<Memory>& memories) {
+  std::map<uint32_t, Memory*> byStart;
+  for (const Run& run : runsOf(memories)) {
+    // Replaces the entry behind the previous run when this one starts right there.
+    byStart.insert_or_assign(run.start, run.shared ? nullptr : run.memory);
+    if (run.shared && run.end != std::numeric_limits<uint32_t>::max()) {
+      byStart.emplace(run.end + 1, run.memory);
+    }
+  }
+  return byStart;
+}
+
+}  // namespace
 
 // Builds the index of a list on first use and caches it under the list's address, so later calls
 // for the same list reuse it. bySize holds only unprotected memories, keyed by (largest hole in
@@ -25,23 +79,7 @@
     }
     ++position;
   }
-  // emplace keeps the first memory for a start, so two memories with the same start leave byStart
-  // smaller than the list.
-  for (Memory& memory : memories) index.byStart.emplace(memory.getStart(), &memory);
-  // Disjoint when each memory ends before the next one starts.
-  const Memory* previous = nullptr;
-  for (const auto& [start, memory] : index.byStart) {
-    // The index is dropped if a memory ends before it starts, or if it overlaps the previous
-    // memory. For example, 0x000–0x0FF followed by 0x080–0x17F fails because 0x0FF >= 0x080.
-    if (memory->getEnd() < start || (previous != nullptr && previous->getEnd() >= start)) {
-      index.byStart.clear();
-      break;
-    }
-    previous = memory;
-  }
-  // An index that was cleared, or that lost a duplicate start, stays empty, and holding() then
-  // reports that it cannot answer.
-  if (index.byStart.size() != memories.size()) index.byStart.clear();
+  index.byStart = startIndexOf(memories);
   return index;
 }
 
@@ -66,13 +104,15 @@
 bool PlacementIndex::holding(std::list<Memory>& memories, uint32_t location, Memory*& memory) {
   const ListIndex& index = indexOf(memories);
   memory = nullptr;
-  // With no usable start index, the answer is false (not answered), except for an empty list,
-  // which holds nothing.
+  // Without a start index (a memory ends before it starts), the answer is false (not answered),
+  // except for an empty list, which holds nothing.
   if (index.byStart.empty()) return memories.empty();
   auto after = index.byStart.upper_bound(location);
   // A location below every start lies in no memory, but the question was still answered.
   if (after == index.byStart.begin()) return true;
   Memory* candidate = std::prev(after)->second;
+  // Among memories that overlap, more than one may hold the location: not answered.
+  if (candidate == nullptr) return false;
   // A location in the gap past the candidate's end leaves memory null.
   if (location <= candidate->getEnd()) memory = candidate;
   return true;
